When a test starts the program behind a wrapper command, the signal checks can be answered by the wrapper. Until the wrapper execs the program, the pid belongs to a shell, and a shell that handles or blocks the requested signals makes the check succeed too early. A test then sends a signal that the program never sees.

The catching and blocking checks should succeed only once the program itself is running in that process, whatever set of signals is asked for, the empty one included. A running program started without a wrapper should get the same answers as today.

The signal checks identify the program by its pid alone. catches_signals passes the pid to varnel_testing::catches_signals, and wait_until_blocking reads the SigBlk line of the status file in /proc for that pid. Both rely on the exec at the end of the wrapper keeping the process, so the pid is right from the start. The pid is right, but the masks are not the program's yet: before the exec they describe the shell, or whatever other command is in front.

A concrete input shows the fault. Take after_shell_setup with the setup "trap : TERM; ulimit -n 8", and ask catches_signals for SIGTERM alone. Once the shell has run the trap, its caught mask has bit 14 set, which is 0x4000. The present code finds that bit and returns true, although the program has not started. If the test now sends SIGTERM, the shell's trap consumes it and the program never hears of it.

wait_until_blocking has the same weakness. If the command in front blocks SIGTERM for a moment, SigBlk contains 0x4000, `all` stays true for that one signal, and the wait returns true. An empty list is the extreme case: `all` starts as true and nothing clears it, so the first SigBlk line of any process is enough. The tests I know of ask for all six handled signals, which makes an accidental match unlikely, but that safety depends on which signals a particular shell happens to handle.

So I need a way to tell whether the wrapper is gone. The command line of the process provides one. program_options puts the binary after the wrapper and appends no further argument, and after_shell_setup execs "$0" alone. A process that still runs a wrapper therefore has at least two words in its command line, the wrapper command and the binary. Once the program has taken over, there is exactly one word. In /proc the cmdline file ends each word with a null byte, so counting null bytes is sufficient.

For the example above, the shell phase shows four words: /bin/sh, -c, the script and the binary. Under the new check four is not one, so catches_signals returns false without looking at the mask. After the exec the count is one and the caught mask is read. The exec has reset the shell's trap to the default action, so bit 14 is set again only when the program installs its own handler. That is the moment the test is waiting for.

The more obvious choice is to compare the executable behind the pid with the binary. That needs the binary's path at check time, and the constructor only passes it on to program_options; keeping it would need a new member in the class declaration, which I want to leave alone. Reading the exe link of another process also requires more permission than reading cmdline, which could matter for a program inside its own user namespace. Another option is to have the shell print a marker before the exec, but that would mix an extra line into the output that the tests read, and it would still come before the exec.

The order of the two reads matters. The command line has to be checked first and the mask second. A wrapper that is gone does not come back, so a mask read after a successful check belongs to the program. In the opposite order, the mask could come from the shell and the command line from the program, and the early success would remain possible. I put this in a comment at catches_signals, because the two operands look interchangeable.

For wait_until_blocking I move the mask reading into a helper, blocks_signals, next to the command line check. The loop then contains one condition, followed by the same test of deadline and has_ended and the same pause of 10 milliseconds. The status file is still opened anew for each look. A deadline already past still gets one look, because the condition is evaluated before the deadline. wait_until_catching probably polls through catches_signals, so it should gain the stricter answer without a change of its own.

Some edge cases follow from the count. A process that has ended but is not reaped has an empty command line, so the count is zero and both checks are false, even for an empty list. If the cmdline file cannot be opened, the iterators are at the end at once and the count is again zero. A program started without a wrapper has a command of one word, so the new check passes as soon as that command is running and the mask decides as before.

The approach adds one dependency: a wrapper must not pass extra arguments to the program, or the count would never be one and both waits would run to the deadline. The wrappers I know of go through after_shell_setup, which passes none, but any hand-written wrapper in a test still has to be checked for this. I state the rule in the comment of after_shell_setup, since that is where someone would add an argument.

A test should pin down the shell phase with a setup such as "trap : TERM; sleep 1". It waits until SIGTERM is caught, sends SIGTERM, and expects the program to react to it. Under the present code the wait can return during the sleep, and the trap takes the signal. A second case should ask wait_until_blocking for an empty list behind a slow setup with a deadline already past, and expect false.

@@ -2,14 +2,18 @@
  * Starts a binary as a child process, optionally behind a wrapper command, and polls the state of
  * its signals until a test may rely on it. The wrapper builders return only the front of a command
  * line; the binary is appended as the last argument, and the wrapper's shell execs it. That exec
- * keeps the process, so the pid stays right for the later signal checks. Both waits look before
- * they test the deadline, so even a deadline already past gets one look.
+ * keeps the process, so the pid stays right for the later signal checks. Until then the signal
+ * masks of that pid are the wrapper's, so the checks first make sure that the program itself is
+ * running. Both waits look before they test the deadline, so even a deadline already past gets one
+ * look.
  */
 #include "program_harness.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -30,12 +34,41 @@
   return options;
 }
 
+// Whether the program itself runs in the process by now, and no longer a wrapper in front of it.
+// The program gets no arguments, while a wrapper has at least the binary as one, so the command
+// line is a single word only when the wrapper is gone. Each word ends with a null byte; a process
+// that has ended has no words at all.
+bool wrapper_is_done(pid_t pid) {
+  std::ifstream command_line("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(command_line), std::istreambuf_iterator<char>(),
+                    '\0') == 1;
+}
+
+// Whether the main thread of the process blocks every one of these signals; true for an empty
+// list. False when the process is gone.
+bool blocks_signals(pid_t pid, const std::vector<int>& signals) {
+  // Opened anew for each look, because a stream already read to its end would not show a later
+  // mask.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string entry;
+  constexpr std::string_view kBlocked = "SigBlk:";
+  while (std::getline(status, entry)) {
+    if (entry.compare(0, kBlocked.size(), kBlocked) != 0) continue;
+    const unsigned long long mask = std::stoull(entry.substr(kBlocked.size()), nullptr, 16);
+    // Signal n is bit n-1 of the mask: SIGTERM, 15, is 1 << 14, or 0x4000.
+    return std::all_of(signals.begin(), signals.end(),
+                       [mask](int signal) { return (mask & (1ULL << (signal - 1))) != 0; });
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<int> handled_signals() { return {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}; }
 
 // With `sh -c`, the first argument after the script becomes `$0`, and that is the binary
-// program_options appends. The `&&` keeps the program from starting when the setup fails.
+// program_options appends. The `&&` keeps the program from starting when the setup fails. The exec
+// passes no arguments on: wrapper_is_done knows the program by its command line of one word.
 std::vector<std::string> after_shell_setup(const std::string& setup) {
   return {"/bin/sh", "-c", setup + " && exec \"$0\""};
 }
@@ -61,7 +94,10 @@
     : ChildProcess(program_options(binary, working_dir, wrapper)) {}
 
 bool RunningProgram::catches_signals(const std::vector<int>& signals) const {
-  return varnel_testing::catches_signals(std::to_string(pid()), signals);
+  // In this order: a wrapper that is gone does not come back, so a mask read after the first check
+  // is the program's own.
+  return wrapper_is_done(pid()) &&
+         varnel_testing::catches_signals(std::to_string(pid()), signals);
 }
 
 bool RunningProgram::wait_until_catching(const std::vector<int>& signals,
@@ -78,22 +114,9 @@
 bool RunningProgram::wait_until_blocking(const std::vector<int>& signals,
                                          Clock::time_point deadline) const {
   // As above: the kernel offers no notification for a changed signal mask.
-  const std::string status_file = "/proc/" + std::to_string(pid()) + "/status";
   for (;;) {
-    // Opened anew in each round, because a stream already read to its end would not show a later
-    // mask.
-    std::ifstream status(status_file);
-    std::string entry;
-    constexpr std::string_view kBlocked = "SigBlk:";
-    while (std::getline(status, entry)) {
-      if (entry.compare(0, kBlocked.size(), kBlocked) != 0) continue;
-      const unsigned long long mask = std::stoull(entry.substr(kBlocked.size()), nullptr, 16);
-      bool all = true;
-      // Signal n is bit n-1 of the mask: SIGTERM, 15, is 1 << 14, or 0x4000. An empty list leaves
-      // `all` true.
-      for (int signal : signals) all = all && (mask & (1ULL << (signal - 1))) != 0;
-      if (all) return true;
-    }
+    // The wrapper first, for the same reason as in catches_signals.
+    if (wrapper_is_done(pid()) && blocks_signals(pid(), signals)) return true;
     if (Clock::now() >= deadline || has_ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
